The header's figures, dates and flags are bound to their boxes twice. One list gives field and box, for validity and index lookup, while the reading code names each box again next to its model member. Nothing keeps the two in step, so a new date or percentage can show its error colour and still never reach the model. State each field's box and model member in one place, and let reading, validity, text write-back and index lookup all follow from it. Values read, boxes written and indices returned must stay as they are today.

The binding between header fields and boxes is currently spread over two tables of different strength. kTestiTestata gives the field, the box index and the model member, so a loop can do everything with a row. kValoriTestata gives only the field and the box index. What the box's value becomes in the model is decided elsewhere, in LeggiValori, which has one hand-written statement for each figure, date and flag.

That makes LeggiValori a second, unchecked copy of kValoriTestata. Both name CampoTestata::NumRif, Anno, DataRif, DataDoc, DataCons, PrezziIvati, ScoPagSuDett, PercRitAcc, IvaSosp and Cambio, and only LeggiValori knows that Cambio goes to t.cambio. If someone adds a row to the table and forgets the statement, everything still compiles. LeggiTestata then records that field's validity and IndiceCampoTestata finds its box, but the member keeps its default.

A concrete case shows the effect. Suppose a new percentage gets a row in kValoriTestata and its box holds "12". Under the present lines the model reports 0 for it, because no statement reads it, while the error mark of the same box is carried over correctly. The opposite slip is possible too: with a statement but no row, the value arrives, its validity is never recorded, and the index lookup answers -1.

The information missing from kValoriTestata is the model member, and it is missing because the members have different types: numero is a long, anno an int, percRitAcc and cambio are doubles, and the rest are QDate or bool. The text table gets away with a single pointer-to-member type. A std::variant of the six pointer-to-member types removes that obstacle, and then one table, kCampiTestata, can hold every row. The text rows keep their exact form, since a pointer to a QString member converts to the variant implicitly.

The conversion itself then depends on the type of the member. I write one LeggiCasella overload for each type, taking the box and a reference to the value, and std::visit picks the right one. The references are non-const, so an int cannot bind to the double overload by accident. A type added to the variant without an overload fails to compile, which is the guarantee the present arrangement lacks.

I consider two smaller alternatives. One keeps both tables and adds the variant only to kValoriTestata, which fixes the drift but leaves paired loops in LeggiTestata and IndiceCampoTestata for no benefit. The other stores a conversion function in each row, which would need ten small lambdas that mostly repeat each other. The type already says everything the conversion needs, so overloads are shorter and harder to get wrong.

The conversions must stay exactly as they are. Number and year go through ValoreDouble and are then cast, so a fraction is cut and not rounded. ValoreLong looks tempting for numero, but it rounds halves away from zero and throws when the value does not fit 32 bits, and either would be a change that callers notice. I therefore keep the double and the static_cast, along with the comment that explains the truncation.

With "12,9" in the NumRif box, the present code gets 12.9 from ValoreDouble and stores 12 in numero. The new overload for long makes the same call on the same box and applies the same cast, so it also stores 12. With "2024" in the Anno box both versions give an anno of 2024. What changes is that each result now follows from the row that names the box.

Missing boxes need care. Casella can return null, and today that null goes straight to ValoreDouble, ValoreData and ValiditaCampi::InErrore, while Testo turns it into an empty string. The new code passes the same pointer to the same functions. Testo now takes the box instead of the window and an index, so the text and flag overloads can use the box that the loop has already found, and the customer's lines call it with Casella's result.

LeggiTestata becomes one loop that finds a box, converts its value and records its validity, followed by the customer's registered lines. Value and validity now alternate row by row, whereas today all the values come first. The conversions are const members of UtilGenerali, so they probably leave the error marks alone and the order makes no difference. As a side effect, each field's box is looked up by name once per reading instead of twice.

Writing is where a single table could do harm. ScriviTestata sends back the texts, the customer's lines and the year; the other figures, the dates and the flags belong to the window, which formats and ticks them. A loop that wrote every row whose value differs would put raw text over that formatting. So the loop asks the variant for a QString member with std::get_if and passes over every other row, and the year keeps its own statement after the customer's lines.

I do not want to let the type decide the year as well, even though anno is the only int in the model today. Treating int as "written back" would silently include the next int field, which may well be one the window formats. One explicit statement for the one exception is clearer. If pagamento goes from "A" to "B" and cambio changes too, only the Pagamento box is set, both today and afterwards.

IndiceCampoTestata shrinks to one search with the same -1 when nothing matches. SalvataggioNellaFinestra uses that index to find a caption, so the returned numbers matter outside this binding, and they come from the same CampoTestata constants as before. The public signatures do not move, so CaricamentoCliente, UscitaCampoTestata and the others keep calling LeggiTestata and ScriviTestata as they do now. The comments that speak of two tables have to be reworded, because they would become false.

A test should fill one box of each kind and compare the model: a text, the number, the year, a date, a flag and a percentage, plus one field whose box is marked in error. It should include a fraction in the number box to pin the truncation. For writing, it should change a text, the year, the exchange rate and a date together, then check that the first two boxes change and the last two keep their contents. An index check on Cambio and on a text field would cover the merged lookup.

@@ -1,14 +1,15 @@
 /*
  * Carries a quote's header between the window's text boxes and a TestataPreventivo, and colours a
- * box by the validity of its field. Two tables tie fields to box indices: texts and codes also
- * name their model member, while figures, dates and flags are converted one by one. Reading fills
- * the texts, then the converted values, then the validity of both tables. Writing compares two
+ * box by the validity of its field. One table ties each field to its box index and its model
+ * member, and the member's type decides how the box's text is converted. Reading takes value and
+ * validity row by row, then the customer's lines as registered. Writing compares two
  * models and touches just the boxes whose value differs. No state is kept here: boxes are looked
  * up by name at each call.
  */
 #include "LegameTestata.h"
 
 #include <QLineEdit>
+#include <variant>
 
 #include "Confronti.h"
 #include "ControlliTestata.h"
@@ -22,8 +23,15 @@
 
 using Campo = CampoTestataPreventivo;
 
-// The header's texts and codes, each with the box that shows it.
-const std::tuple<Campo, int, QString TestataPreventivo::*> kTestiTestata[] = {
+// The model member that keeps a field; its type picks the LeggiCasella that converts the box.
+using MembroTesto = QString TestataPreventivo::*;
+using Membro = std::variant<MembroTesto, int TestataPreventivo::*, long TestataPreventivo::*,
+                            double TestataPreventivo::*, QDate TestataPreventivo::*, bool TestataPreventivo::*>;
+
+// The header's fields, each with the box that shows it and its member: a row added here is read,
+// checked for validity and found by index with no further code, and a text is written back too.
+const std::tuple<Campo, int, Membro> kCampiTestata[] = {
+    // The texts and codes.
     {Campo::Stato, CampoTestata::Stato, &TestataPreventivo::stato},
     {Campo::FattDocumento, CampoTestata::FattDocumento, &TestataPreventivo::fattDocumento},
     {Campo::NumDoc, CampoTestata::NumDoc, &TestataPreventivo::numDoc},
@@ -54,20 +62,17 @@
     {Campo::Contratto, CampoTestata::Contratto, &TestataPreventivo::contratto},
     {Campo::CIG, CampoTestata::CIG, &TestataPreventivo::cig},
     {Campo::CUP, CampoTestata::CUP, &TestataPreventivo::cup},
-};
-
-// The header's figures, dates and flags, each with its box: the window formats and ticks them itself.
-const std::pair<Campo, int> kValoriTestata[] = {
-    {Campo::NumRif, CampoTestata::NumRif},
-    {Campo::Anno, CampoTestata::Anno},
-    {Campo::DataRif, CampoTestata::DataRif},
-    {Campo::DataDoc, CampoTestata::DataDoc},
-    {Campo::DataCons, CampoTestata::DataCons},
-    {Campo::PrezziIvati, CampoTestata::PrezziIvati},
-    {Campo::ScoPagSuDett, CampoTestata::ScoPagSuDett},
-    {Campo::PercRitAcc, CampoTestata::PercRitAcc},
-    {Campo::IvaSosp, CampoTestata::IvaSosp},
-    {Campo::Cambio, CampoTestata::Cambio},
+    // The figures, dates and flags: the window formats and ticks them itself.
+    {Campo::NumRif, CampoTestata::NumRif, &TestataPreventivo::numero},
+    {Campo::Anno, CampoTestata::Anno, &TestataPreventivo::anno},
+    {Campo::DataRif, CampoTestata::DataRif, &TestataPreventivo::data},
+    {Campo::DataDoc, CampoTestata::DataDoc, &TestataPreventivo::dataDoc},
+    {Campo::DataCons, CampoTestata::DataCons, &TestataPreventivo::dataCons},
+    {Campo::PrezziIvati, CampoTestata::PrezziIvati, &TestataPreventivo::prezziIvati},
+    {Campo::ScoPagSuDett, CampoTestata::ScoPagSuDett, &TestataPreventivo::scontoPagSuRighe},
+    {Campo::PercRitAcc, CampoTestata::PercRitAcc, &TestataPreventivo::percRitAcc},
+    {Campo::IvaSosp, CampoTestata::IvaSosp, &TestataPreventivo::ivaSospesa},
+    {Campo::Cambio, CampoTestata::Cambio, &TestataPreventivo::cambio},
 };
 
 // The box is found by its object name, so index 7 looks for "txt_7". findChild searches nested
@@ -78,8 +83,7 @@
 }
 
 // A missing box reads the same as an empty one; callers cannot tell the two apart.
-QString Testo(const QWidget& finestra, int indice) {
-    const QLineEdit* box = Casella(finestra, indice);
+QString Testo(const QLineEdit* box) {
     return box ? box->text() : QString();
 }
 
@@ -90,47 +94,47 @@
         box->setText(testo);
 }
 
-// The texts and codes, and the customer's lines as registered.
-void LeggiTesti(const QWidget& finestra, TestataPreventivo& t) {
-    // The member pointer lets one loop fill all these fields: a row added to kTestiTestata is
-    // read, written back and checked for validity with no further code.
-    for (const auto& [campo, indice, membro] : kTestiTestata)
-        t.*membro = Testo(finestra, indice);
+// The customer's lines as registered.
+void LeggiRigheCliente(const QWidget& finestra, TestataPreventivo& t) {
     for (int i = 0; i < kRigheTestataCliente; ++i)
-        t.righeCliente[static_cast<size_t>(i)] = Testo(finestra, CampoTestata::RagSocCli + i);
+        t.righeCliente[static_cast<size_t>(i)] = Testo(Casella(finestra, CampoTestata::RagSocCli + i));
 }
 
-// The figures, dates and flags as the window reads them.
-void LeggiValori(const QWidget& finestra, TestataPreventivo& t) {
-    const UtilGenerali& u = ggUtil();
-    // Number and year are read as doubles and then cast, which cuts a fraction instead of rounding
-    // it: 12.9 would become 12.
-    t.numero = static_cast<long>(u.ValoreDouble(Casella(finestra, CampoTestata::NumRif), true));
-    t.anno = static_cast<int>(u.ValoreDouble(Casella(finestra, CampoTestata::Anno), true));
-    t.data = u.ValoreData(Casella(finestra, CampoTestata::DataRif));
-    t.dataDoc = u.ValoreData(Casella(finestra, CampoTestata::DataDoc));
-    t.dataCons = u.ValoreData(Casella(finestra, CampoTestata::DataCons));
-    // A flag is kept as text in its box, and FlagSi decides which texts count as ticked.
-    const auto spuntato = [&finestra](int indice) { return util::FlagSi(Testo(finestra, indice)); };
-    t.prezziIvati = spuntato(CampoTestata::PrezziIvati);
-    t.scontoPagSuRighe = spuntato(CampoTestata::ScoPagSuDett);
-    t.ivaSospesa = spuntato(CampoTestata::IvaSosp);
-    t.percRitAcc = u.ValoreDouble(Casella(finestra, CampoTestata::PercRitAcc), true);
-    t.cambio = u.ValoreDouble(Casella(finestra, CampoTestata::Cambio), true);
+// A box's value as each type of Membro takes it; a type without its own overload does not compile.
+void LeggiCasella(const QLineEdit* box, QString& valore) {
+    valore = Testo(box);
+}
+void LeggiCasella(const QLineEdit* box, double& valore) {
+    valore = ggUtil().ValoreDouble(box, true);
+}
+// Number and year are read as doubles and then cast, which cuts a fraction instead of rounding
+// it: 12.9 would become 12.
+void LeggiCasella(const QLineEdit* box, long& valore) {
+    valore = static_cast<long>(ggUtil().ValoreDouble(box, true));
+}
+void LeggiCasella(const QLineEdit* box, int& valore) {
+    valore = static_cast<int>(ggUtil().ValoreDouble(box, true));
+}
+void LeggiCasella(const QLineEdit* box, QDate& valore) {
+    valore = ggUtil().ValoreData(box);
+}
+// A flag is kept as text in its box, and FlagSi decides which texts count as ticked.
+void LeggiCasella(const QLineEdit* box, bool& valore) {
+    valore = util::FlagSi(Testo(box));
 }
 
 } // namespace
 
 TestataPreventivo LeggiTestata(const QWidget& finestra) {
     TestataPreventivo t;
-    LeggiTesti(finestra, t);
-    LeggiValori(finestra, t);
-    // Validity is taken from the mark each box already carries, not worked out again from the
-    // values just read.
-    for (const auto& [campo, indice, membro] : kTestiTestata)
-        t.validita.Imposta(campo, ValiditaCampi::InErrore(Casella(finestra, indice)));
-    for (const auto& [campo, indice] : kValoriTestata)
-        t.validita.Imposta(campo, ValiditaCampi::InErrore(Casella(finestra, indice)));
+    for (const auto& [campo, indice, membro] : kCampiTestata) {
+        const QLineEdit* box = Casella(finestra, indice);
+        std::visit([&t, box](auto m) { LeggiCasella(box, t.*m); }, membro);
+        // Validity is taken from the mark the box already carries, not worked out again from the
+        // value just read.
+        t.validita.Imposta(campo, ValiditaCampi::InErrore(box));
+    }
+    LeggiRigheCliente(finestra, t);
     return t;
 }
 
@@ -138,19 +142,20 @@
 // not with the boxes: if only pagamento went from "A" to "B", that one box is set, and whatever
 // the others hold by now stays, without needless change signals.
 void ScriviTestata(QWidget& finestra, const TestataPreventivo& testata, const TestataPreventivo& prima) {
-    for (const auto& [campo, indice, membro] : kTestiTestata)
-        if (testata.*membro != prima.*membro)
-            ImpostaTesto(finestra, indice, testata.*membro);
+    // Rows whose member is not a text are passed over: their boxes are the window's to format.
+    for (const auto& [campo, indice, membro] : kCampiTestata)
+        if (const auto* m = std::get_if<MembroTesto>(&membro); m && testata.*(*m) != prima.*(*m))
+            ImpostaTesto(finestra, indice, testata.*(*m));
     for (int i = 0; i < kRigheTestataCliente; ++i)
         if (testata.righeCliente[static_cast<size_t>(i)] != prima.righeCliente[static_cast<size_t>(i)])
             ImpostaTesto(finestra, CampoTestata::RagSocCli + i, testata.righeCliente[static_cast<size_t>(i)]);
-    // The year is the one field of kValoriTestata written back; it goes out as plain digits
+    // The year is the one converted field written back; it goes out as plain digits
     // without a group separator, 2024 as "2024".
     if (testata.anno != prima.anno)
         ImpostaTesto(finestra, CampoTestata::Anno, QString::number(testata.anno));
 }
 
-// A field found in neither table gives index -1, no box bears the name "txt_-1", and the call ends
+// A field missing from the table gives index -1, no box bears the name "txt_-1", and the call ends
 // without effect.
 void MostraValiditaTestata(QWidget& finestra, const ValiditaTestata& validita, CampoTestataPreventivo campo) {
     MostraValiditaCasella(Casella(finestra, IndiceCampoTestata(campo)), validita.InErrore(campo));
@@ -167,16 +172,12 @@
         ValiditaCampi::TogliErrore(box, shell::globali().glColoreSfondo);
 }
 
-// Searches the texts first, then the figures, dates and flags. The first match wins, so a field
-// belongs in one table only.
+// The first match wins, so a field belongs in one row only.
 int IndiceCampoTestata(CampoTestataPreventivo campo) {
-    for (const auto& [c, indice, membro] : kTestiTestata)
+    for (const auto& [c, indice, membro] : kCampiTestata)
         if (c == campo)
             return indice;
-    for (const auto& [c, indice] : kValoriTestata)
-        if (c == campo)
-            return indice;
-    // -1 means that neither table has the field; it must not be used as a box index.
+    // -1 means that the table lacks the field; it must not be used as a box index.
     return -1;
 }
 
